The generated sounds are flat. The bass, the arpeggio and the fanfare share one tone with the same attack, fade and overtones, so only pitch, loudness and decay tell them apart. The four clicks in Wheel.wav are copies of one another, which sounds mechanical once the file loops under a turning wheel. Give the bass, the arpeggio and the fanfare each a recognisable instrument character, and make the four clicks differ slightly in pitch, strength and noise. Melody, timing and file lengths should stay as they are, and repeated runs should still produce the same sounds.

AddNote builds its tone from a fixed recipe: a sine at the note's frequency, 0.35 of the second harmonic and 0.12 of the third. The attack is always 0.01 seconds and the closing fade always 0.03 seconds. A caller chooses the start, length, frequency, volume and decay, but has no say in the timbre. The bass and the arpeggio in Background and both parts of Fanfare therefore come out as one instrument played at different pitches and with different decays.

The clicks have a similar problem, only stronger. AddClick always uses a 2200 Hz tone and always starts its noise from 12345, and WheelClicks calls it four times with a volume of 0.5. Only the start time changes, so the same click is heard four times. Wheel.wav is the looping sound of the turning wheel, so that one click repeats for as long as the wheel spins.

For the notes, I want a small description of an instrument that AddNote receives next to the pitch and the timing. I call it Voice, and it holds the attack, the release, a damping rate for the overtones, and the levels of five partials. Three constants, kBass, kPluck and kBrass, then cover the parts that exist. The alternative is one copy of AddNote per instrument, but that would repeat the envelope and the bounds check three times for a difference that is really just numbers.

Decay stays an argument of AddNote and does not move into Voice. The fanfare already uses two decays for what should be the same instrument: 3.0 for the short rising notes and 1.5 for the held chord. If decay belonged to the voice, I would need two nearly identical brass constants. It describes how a particular note is played, in the same way as volume does, so the call is the right place for it.

The damping rate matters most for the arpeggio. In the present code the overtones keep a fixed ratio to the fundamental for the whole note, because one envelope multiplies the complete tone. On a plucked string the higher partials die first, so the note starts bright and turns softer. I give each partial an extra exponential factor that grows with its index and leaves the fundamental untouched. The same field with a small value suits the brass, which should stay bright while it is held.

A concrete moment shows the difference. At 0.005 seconds into any note, the attack factor today is 0.5. With the voices it is 0.25 for the bass, whose attack is 0.02 seconds, and about 0.17 for the brass, whose attack is 0.03 seconds. For the pluck it is already capped at 1.0, because its attack lasts only 0.004 seconds. The onsets alone already separate the parts.

The overtones separate them further. In an arpeggio note today, the third harmonic stands at 0.12 of the fundamental from start to end. With kPluck it starts at 0.25, and with a damping of 6.0 it has fallen to about 0.075 after 0.1 seconds, since the exponent is minus 6.0 times 2 times 0.1. The fifth partial goes from 0.08 to about 0.007 in the same time. The note opens brighter than it does now and ends mellower.

Loudness needs care, because new overtones can push a sum of notes into clipping. The present levels add up to 1.47, so a note cannot exceed its volume times 1.47. I choose the partials of each voice so that they add up to 1.47 as well, and damping can only lower them. The upper bound for a single note therefore stays where it is, and the volumes in Background and Fanfare can keep their values. I note this limit beside Voice, so that whoever adds another instrument knows about it.

The longer fades must still fit inside the notes. The shortest note is the arpeggio step of 0.24 seconds, and kPluck fades over its last 0.04 seconds. The bass lasts 1.95 seconds in a bar of 2.0 and fades over 0.08, while the fanfare's short notes last 0.3 seconds and fade over 0.05. The release is still measured back from the end of the note, so each note reaches silence at the same time as before. That matters for back.wav, which loops.

The highest partial must also stay below half the sample rate, which is 11025 Hz, or it would fold back as a false pitch. The highest arpeggio note is the third chord tone or a lower tone raised by an octave. The top case is the second tone of the C chord raised by 12, which is 7 semitones above A4 or about 659 Hz. Its fifth partial is near 3300 Hz. There is ample room, so I add no check for it.

For the clicks, AddClick takes the frequency as an argument and works on a noise state that the caller owns. WheelClicks starts that state at 12345 and lets it run on from one click to the next. I prefer this to four separate seeds: the multiplier would turn neighbouring seeds into nearly equal first values, whereas a running sequence needs no choice of seeds at all. The result remains deterministic. The first click keeps 2200 Hz, volume 0.5 and the old starting state, so it is unchanged. Today all four clicks begin with the same sample of about -0.144, which is pure noise because the sine is zero there. With the running state, the three later clicks continue the sequence and also have their own pitch and volume. Those stay between 2060 and 2290 Hz and between 0.41 and 0.5, which should still sound like one pointer hitting similar pegs. The start times stay at multiples of 0.12 seconds, so the rhythm across the loop is untouched.

Voice needs the array header. The code also calls std::min, which belongs to the algorithm header, so I include that directly as well. WriteSounds keeps its declaration, and the call in main.cpp that passes the sound folder needs nothing new. What does change for that program is the audio content of back.wav, Wheel.wav and over_1.wav, so the generated files have to be produced again for the new sounds to be heard.

A test should write the sounds twice and compare the bytes, which pins down that they are repeatable. It should also check that the sample counts remain 176400 for the background and 10584 for the wheel. For the wheel, it should cut out the four stretches of 0.03 seconds from each click's start and assert that no two are equal, since the present code fails exactly there. Whether the instruments sound pleasant is a matter for listening, not for an assertion.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,32 +16,54 @@
 
 using Samples = std::vector<double>;
 
+// The character of an instrument. Keep the sum of `partials` at or below 1.47:
+// the volumes of the notes are chosen for that peak.
+struct Voice {
+  double attack;                   // seconds until full volume
+  double release;                  // seconds of the fade to silence at the end
+  double damping;                  // extra decay per second for each step above the fundamental
+  std::array<double, 5> partials;  // levels of the fundamental and its overtones
+};
+
+// Round and slow to speak.
+constexpr Voice kBass{0.02, 0.08, 1.5, {{1.0, 0.3, 0.12, 0.05, 0.0}}};
+// A plucked string: bright at first, then quickly mellow.
+constexpr Voice kPluck{0.004, 0.04, 6.0, {{1.0, 0.1, 0.25, 0.04, 0.08}}};
+// Strong overtones that last as long as the note.
+constexpr Voice kBrass{0.03, 0.05, 0.5, {{0.5, 0.4, 0.3, 0.17, 0.1}}};
+
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A note with a soft attack and an exponential decay, added into `out`.
-void AddNote(Samples& out, double startSeconds, double seconds, double hz, double volume, double decay) {
+// A note played by `voice` with an exponential decay, added into `out`. The
+// decay belongs to the note, so one voice can play short and held notes.
+void AddNote(Samples& out, const Voice& voice, double startSeconds, double seconds, double hz, double volume,
+             double decay) {
   const auto first = static_cast<std::size_t>(startSeconds * kRate);
   const auto count = static_cast<std::size_t>(seconds * kRate);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double attack = std::min(1.0, t / 0.01);
-    const double release = std::min(1.0, (seconds - t) / 0.03);  // ends at silence
+    const double attack = std::min(1.0, t / voice.attack);
+    const double release = std::min(1.0, (seconds - t) / voice.release);  // ends at silence
     const double env = attack * release * std::exp(-decay * t);
-    const double tone =
-        std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t) + 0.12 * std::sin(6 * kPi * hz * t);
+    double tone = 0.0;
+    for (std::size_t k = 0; k < voice.partials.size(); ++k) {
+      const double step = static_cast<double>(k);  // 0 is the fundamental, which is not damped
+      const double level = voice.partials[k] * std::exp(-voice.damping * step * t);
+      tone += level * std::sin(2 * kPi * hz * (step + 1) * t);
+    }
     out[first + i] += volume * env * tone;
   }
 }
 
-// A short click: a decaying high tone with a little deterministic noise.
-void AddClick(Samples& out, double startSeconds, double volume) {
+// A short click: a decaying tone at `hz` with a little deterministic noise.
+// `noise` is the generator's state; it runs on, so the next click differs.
+void AddClick(Samples& out, double startSeconds, double hz, double volume, std::uint32_t& noise) {
   const auto first = static_cast<std::size_t>(startSeconds * kRate);
-  std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < 0.03 * kRate && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     noise = noise * 1664525u + 1013904223u;
     const double n = (static_cast<double>(noise >> 8) / (1 << 24)) * 2 - 1;
-    out[first + i] += volume * std::exp(-160 * t) * (0.7 * std::sin(2 * kPi * 2200 * t) + 0.3 * n);
+    out[first + i] += volume * std::exp(-160 * t) * (0.7 * std::sin(2 * kPi * hz * t) + 0.3 * n);
   }
 }
 
@@ -83,19 +107,26 @@
   Samples out(static_cast<std::size_t>(8.0 * kRate), 0.0);
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};  // C, Am, F, G
   for (int bar = 0; bar < 4; ++bar) {
-    AddNote(out, bar * 2.0, 1.95, NoteHz(chords[bar][0] - 12), 0.10, 0.8);
+    AddNote(out, kBass, bar * 2.0, 1.95, NoteHz(chords[bar][0] - 12), 0.10, 0.8);
     for (int step = 0; step < 8; ++step) {
       const int note = chords[bar][step % 3] + (step >= 6 ? 12 : 0);
-      AddNote(out, bar * 2.0 + step * 0.25, 0.24, NoteHz(note), 0.07, 4.0);
+      AddNote(out, kPluck, bar * 2.0 + step * 0.25, 0.24, NoteHz(note), 0.07, 4.0);
     }
   }
   return out;
 }
 
-// Half a second of the pointer clicking over the pegs: four clicks.
+// Half a second of the pointer clicking over the pegs: four clicks. No two
+// pegs sound quite alike, so the loop does not turn into one repeated click.
 Samples WheelClicks() {
+  struct Peg {
+    double hz;
+    double volume;
+  };
+  constexpr Peg pegs[] = {{2200, 0.50}, {2060, 0.44}, {2290, 0.48}, {2130, 0.41}};
   Samples out(static_cast<std::size_t>(0.48 * kRate), 0.0);
-  for (int i = 0; i < 4; ++i) AddClick(out, i * 0.12, 0.5);
+  std::uint32_t noise = 12345;
+  for (int i = 0; i < 4; ++i) AddClick(out, i * 0.12, pegs[i].hz, pegs[i].volume, noise);
   return out;
 }
 
@@ -103,8 +134,8 @@
 Samples Fanfare() {
   Samples out(static_cast<std::size_t>(1.6 * kRate), 0.0);
   const int notes[] = {-9, -5, -2, 3};
-  for (int i = 0; i < 4; ++i) AddNote(out, i * 0.12, 0.3, NoteHz(notes[i]), 0.18, 3.0);
-  for (int n : {-9, -5, -2, 3}) AddNote(out, 0.5, 1.05, NoteHz(n), 0.1, 1.5);
+  for (int i = 0; i < 4; ++i) AddNote(out, kBrass, i * 0.12, 0.3, NoteHz(notes[i]), 0.18, 3.0);
+  for (int n : {-9, -5, -2, 3}) AddNote(out, kBrass, 0.5, 1.05, NoteHz(n), 0.1, 1.5);
   return out;
 }
 
